The MQTT settings window can only store what is typed by pressing Connect or Disconnect. Correcting a password or port therefore also acts on the connection and changes whether the panel connects at the next start-up. Nothing tells the user whether the fields match the stored settings, or lets them go back to those.

Please add a Save button that stores the fields and leaves the connection and the start-up choice alone, and a Revert button that brings back the stored settings. Both should be usable only while the fields differ from the stored settings. Once a field changes, the status line should show the connection's state again.

The window has two buttons, and both do more than store the fields. Command1_Click sets connectAtStart to true, saves and calls connectTo. Command2_Click sets it to false, saves and calls disconnectFrom. No path writes the typed values without also making that choice and acting on the bridge.

This matters most for a panel that is already connected. Suppose the stored settings have port 1883 and connectAtStart true, and the user types 8883 for a broker that moves tonight. Today, Connect stores 8883 and sends the bridge to that port at once. Disconnect stores 8883 too, but it stops the connection and leaves connectAtStart false, so the panel stays offline after the next start-up. With Save, the stored port becomes 8883, connectAtStart stays true, and the bridge is not told anything.

The handler for Save follows the same steps as the existing ones: it fills a MqttConfig through readFields and returns if that fails. The difference is the choice. A fresh MqttConfig has connectAtStart false by default, so saving it as it comes would quietly turn off connecting at start-up. I therefore copy connectAtStart from MqttConfig::load() just before saving. I prefer that to asking the bridge, because the stored flag is exactly the thing Save must preserve, and isConnected() is also false while the bridge is only waiting to retry.

Revert needs no new filling code. Form_Load already copies the stored settings into the fields and puts the bridge's text on the status line, so the Revert handler simply calls it. The base class describes Form_Load as a step that runs once after creation, but this override only fills widgets and connects nothing, so running it again is harmless.

Two buttons that are always enabled would still leave the user guessing whether something is unsaved. I let their enabled state answer that. They are enabled while the fields differ from the stored settings and disabled otherwise, which needs no extra marker in the caption and no question when the window closes.

The comparison should treat as equal what would be stored as equal. I trim the host, port, CA file and base topic before comparing and take the user name and password as typed. That has to match how readFields reads them, which is worth checking side by side. With host "broker" stored, typing " broker " leaves both buttons disabled, because saving it would change nothing. A space added to the password does enable them, because it is a different password.

The port needs a little care because it is text in the window and an int in MqttConfig. If toInt fails, the comparison reports a difference straight away. For "88x" the flag ok is false, so both buttons are enabled: Revert can bring the stored port back, and Save goes to readFields, which should refuse the value and give its reason. Comparing the number and not its spelling means that "08883" equals a stored 8883.

I want no new members for this, since the class declaration can stay as it is. The window already has public accessors for the six text boxes and both check boxes, so the comparison can be a free function in an unnamed namespace. The two new buttons get the names Command3 and Command4, and a second helper finds them by name, which is what control names are meant for here. Holding the pointers as members would be slightly more direct, but it would change the class for something that only this window's own code uses.

The state of the buttons has to be refreshed wherever either side of the comparison changes. The fields change through textChanged and toggled. I choose textChanged over textEdited so that text set by code counts as well. The stored side changes when Save, Connect or Disconnect writes the settings, so each of them refreshes after saving. Form_Load also refreshes at its end, because a field that already holds the right value emits no signal when it is set again.

Each refresh loads the stored settings, so typing a character means one read, and filling the window can mean several in a row. That is probably cheap for a small section of a settings file that is edited by hand now and then. Keeping a copy in the window would save those reads, but the copy would have to be kept in step with three places that save, and a stale copy would make the buttons lie.

Disconnect has a special case. When readFields fails, Command2_Click falls back to the loaded settings and saves those with connectAtStart false. The typed values are then not stored, and the refresh leaves Save and Revert enabled, which is right: the fields still hold something that is not in the settings. When the fields are usable, Disconnect stores them and both buttons become disabled.

The status line needs attention too. After Save it should confirm the result, but the user must not think that the running connection has moved to the new settings. The text therefore says that the connection stays as it is until Connect or Disconnect is pressed, and the bridge's own text follows on the next line. As soon as a field changes, "Saved." would be misleading, so the change handler puts the bridge's text back. The same handler clears a complaint such as the one about a missing host once the user starts to correct a field. Until then the complaint stays, unless the bridge reports something new.

The empty host stays a matter for Connect alone. Save accepts it, as Disconnect does, because a half-filled form may be worth keeping. wantedAtStart() also requires a host, so a stored connectAtStart of true with an empty host does not make the panel connect at start-up. The comment above that check speaks only of Disconnect and has to include Save, and the opening comment has to stop saying that each button tells the bridge something. Exit still unloads without asking, and I note beside it that unsaved typing goes with the window.

A test should load the window with stored settings and expect both new buttons to be disabled, then change the port and expect both to be enabled. Pressing Save should store the new port, keep connectAtStart at whichever value it had, and leave the bridge's config() unchanged. Pressing Revert after another change should restore the field and disable both buttons. It is also worth pinning that an unusable port leaves the stored settings alone on Save, and that changing a field after a complaint brings the bridge's statusText() back to the label.

@@ -1,9 +1,12 @@
 /*
  * The window for editing the broker settings and choosing Connect or Disconnect. Form_Load fills
- * the fields from the stored settings. Each button reads the fields through readFields, saves them
- * together with the choice in connectAtStart, and then tells the bridge singleton to connect or
- * disconnect. The status label shows the bridge's text; the bridge's statusChanged signal keeps it
- * current, and the label also shows the window's own complaints until the next change.
+ * the fields from the stored settings. Connect and Disconnect read the fields through readFields,
+ * save them together with the choice in connectAtStart, and then tell the bridge singleton to
+ * connect or disconnect. Save stores the fields and leaves both the choice and the bridge alone;
+ * Revert fills the fields from the stored settings again. These two are enabled only while the
+ * fields differ from what is stored. The status label shows the bridge's text; the bridge's
+ * statusChanged signal keeps it current, and the label also shows the window's own messages until
+ * the bridge's next change or the next change of a field.
  */
 #include "mqtt/mqttsettings.h"
 
@@ -19,12 +22,39 @@
 
 namespace mqtt {
 
+namespace {
+
+// Whether the fields say something else than the stored settings. They are compared the way
+// readFields takes them: " broker " is the host "broker", but a space in the password counts.
+bool differsFromStored(const mqttsettings& w, const MqttConfig& stored) {
+    bool ok = false;
+    const int port = w.Text2()->text().trimmed().toInt(&ok);
+    // A port that is no number cannot be what is stored.
+    if (!ok || port != stored.port)
+        return true;
+    return w.Text1()->text().trimmed() != stored.host || w.Check1()->isChecked() != stored.tls ||
+           w.Text3()->text().trimmed() != stored.caFile || w.Text4()->text() != stored.user ||
+           w.Text5()->text() != stored.password ||
+           w.Text6()->text().trimmed() != stored.baseTopic ||
+           w.Check2()->isChecked() != stored.discovery;
+}
+
+// Save and Revert have something to do only while the fields and the stored settings differ.
+void updateStoreButtons(const mqttsettings& w) {
+    const bool unsaved = differsFromStored(w, MqttConfig::load());
+    w.findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(unsaved);
+    w.findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(unsaved);
+}
+
+}  // namespace
+
 mqttsettings::mqttsettings() {
     setObjectName(QStringLiteral("mqttsettings"));
     setCaption(QStringLiteral("MQTT Settings"));
     setClientSizeTwips(7800, 5280);
     buildControls();
-    // Exit unloads the window; it does not touch the connection.
+    // Exit unloads the window; it does not touch the connection, and what was typed but not saved
+    // goes with the window.
     addMenuItem(addMenu(QStringLiteral("file"), QStringLiteral("File")), QStringLiteral("exit"),
                 QStringLiteral("Exit"), [this] { Unload(); });
 }
@@ -61,6 +91,9 @@
 
     command1_ = platform::addButton(c, "Command1", "Connect", 120, 3600, 1695, 375);
     command2_ = platform::addButton(c, "Command2", "Disconnect", 1935, 3600, 1695, 375);
+    // updateStoreButtons finds these two by their names.
+    QPushButton* save = platform::addButton(c, "Command3", "Save", 3750, 3600, 1695, 375);
+    QPushButton* revert = platform::addButton(c, "Command4", "Revert", 5565, 3600, 1695, 375);
     status_ = addLabel(c, "lblStatus", QString(), 120, 4080, 7560, 1095);
 
     connect(command1_, &QPushButton::clicked, this, &mqttsettings::Command1_Click);
@@ -68,6 +101,32 @@
     MqttBridge& bridge = MqttBridge::instance();
     // This is wired at construction, so the label follows the bridge for the window's whole life.
     connect(&bridge, &MqttBridge::statusChanged, status_, &QLabel::setText);
+
+    connect(save, &QPushButton::clicked, this, [this] {
+        MqttConfig c;
+        if (!readFields(&c))
+            return;
+        // The choice between Connect and Disconnect stays as the user last made it.
+        c.connectAtStart = MqttConfig::load().connectAtStart;
+        c.save();
+        updateStoreButtons(*this);
+        // The bridge was told nothing, so its own text still holds and follows below.
+        status_->setText(QStringLiteral("Saved. The connection stays as it is until you press "
+                                        "Connect or Disconnect.\n") +
+                         MqttBridge::instance().statusText());
+    });
+    connect(revert, &QPushButton::clicked, this, [this] { Form_Load(); });
+
+    // A message about the fields is out of date once one of them changes, so the bridge's text
+    // comes back.
+    const auto fieldChanged = [this] {
+        updateStoreButtons(*this);
+        status_->setText(MqttBridge::instance().statusText());
+    };
+    for (QLineEdit* text : text_)
+        connect(text, &QLineEdit::textChanged, this, fieldChanged);
+    connect(check1_, &QCheckBox::toggled, this, fieldChanged);
+    connect(check2_, &QCheckBox::toggled, this, fieldChanged);
 }
 
 void mqttsettings::Form_Load() {
@@ -82,6 +141,8 @@
     check2_->setChecked(c.discovery);
     // The signal only reports changes, so the text as it stands now is copied in once here.
     status_->setText(MqttBridge::instance().statusText());
+    // A field that already held its value sent no signal, so the buttons are set here as well.
+    updateStoreButtons(*this);
 }
 
 bool mqttsettings::readFields(MqttConfig* c) {
@@ -117,7 +178,7 @@
     MqttConfig c;
     if (!readFields(&c))
         return;
-    // Only Connect needs a host; Disconnect stores whatever is typed, an empty host included.
+    // Only Connect needs a host; Disconnect and Save take the fields with an empty host too.
     if (c.host.isEmpty()) {
         status_->setText(QStringLiteral("Type the broker's host name or address first."));
         return;
@@ -126,6 +187,7 @@
     // attempt fails.
     c.connectAtStart = true;
     c.save();
+    updateStoreButtons(*this);
     MqttBridge::instance().connectTo(c);
 }
 
@@ -138,6 +200,8 @@
     // is told to stop.
     c.connectAtStart = false;
     c.save();
+    // Fields that could not be used were not stored, and Save and Revert stay enabled for them.
+    updateStoreButtons(*this);
     MqttBridge::instance().disconnectFrom();
 }
 
